In the Qt backend, a built-in picture whose header is sound but whose image data cannot be decoded leaves no trace on the screen: its area stays as it was, and neither the player nor a developer is told that something should be there. Such a picture should instead show a simple framed placeholder carrying the error's message. The placeholder should take the place the picture would have had, whether stretched or at its own size, and cope with very small pictures. Pictures that decode properly must look as they do today.

A picture whose size comes from its header is not decoded in the constructor; `paint` does it the first time the picture is drawn. That saves memory for screens that are not yet shown, but it also means a decoding failure appears late, in the middle of painting. The `catch` in `paint` handles this by returning, with a comment saying there is nothing to show. The `Error` it catches already has a message written for the player, and that message is simply dropped.

The result is a silent gap. If the header says 640 by 480 and the data is corrupt, the control has the right geometry and reports itself as a normal picture, yet nothing is painted there. On a black screen this is indistinguishable from a picture that was never created. A picture whose size cannot be read from its header is different: it is decoded at construction, so its error reaches the caller straight away. The deferred case deserves some sign of failure too.

Letting the exception leave `paint` is not a good answer. Painting runs from the toolkit's event handling, where an exception has no sensible receiver, and one bad picture would probably stop the remaining controls from being drawn. Decoding everything in the constructor would report the error early, but it would give up the deferred decoding that the class comment explains. Opening the error box from inside a paint call is also wrong, since it would start a nested event loop during painting. Drawing something in the picture's own place keeps the failure local and visible.

For the look I stay with what the platform already defines. The placeholder is a one-pixel frame in `looks::shadow`, filled inside with the background of a default `Look`, with the message in that `Look`'s font and text colour. Two filled rectangles give the frame crisp edges without depending on how a pen falls on scaled pixels. The fill is opaque, which matches the picture it replaces, because `wrap` produces an RGB32 image with no transparency. The message is word-wrapped from the top left, and Qt clips whatever does not fit.

Position needs some care. `Picture` is documented as drawn at its own size from its top-left corner, or stretched to its bounds, and a control that fills the client area without being stretched has bounds unrelated to the picture's size. Framing `geometry()` in every case would therefore be wrong for unstretched pictures. I keep the picture's own size in a `natural` member and let `pictureArea` choose between the bounds and that size. Both constructors set `natural`, so the member is meaningful for any `PictureImpl`, even though a picture decoded at construction already has its image.

Take a 640 by 480 picture at (10, 20) with corrupt data, not stretched. Under the present lines `builtInPicture` throws, `paint` returns, and no pixel changes. Under the new lines the frame fills 640 by 480 from (10, 20), the inside is 638 by 478 from (11, 21), and the text area is 628 by 468 from (16, 26). If the same control is stretched to bounds of 200 by 100, the frame covers exactly those 200 by 100 pixels and the message wraps within 188 by 88. `setStretched` already calls `invalidate`, so the change shows at the next repaint.

Small pictures are the other edge case. With a six-pixel margin on each side, an 8 by 8 picture has a text area of minus 4 by minus 4, so the text is skipped and only the frame and its 6 by 6 inside are drawn. A picture one pixel wide has no inside at all, and the guard on `inside` leaves just the grey fill. Checking both rectangles with `isEmpty` avoids handing negative sizes to the painter.

The message has to outlive the `catch` block, because the placeholder must be drawn again at every repaint. I store it in an optional `failure`, mutable like `image` since `paint` is const. An optional says plainly whether decoding failed, without giving an empty message a special meaning. Once it is set, `paint` no longer asks for the picture again. That is safe because built-in pictures are part of the program and their data does not change while it runs.

Painter state matters as well, since graphic controls are painted one after another into the same surface. The placeholder sets a font and a pen, so it saves the painter before doing so and restores it afterwards; `fillRect` leaves neither of them altered. For a picture that decodes, `failure` stays empty and control passes on to the same drawing code as before. The public interface does not change either, so callers that stretch a picture or let it fill the client area need no adjustment.

A test should use a picture with a valid header and truncated data, render the screen, and check that a corner pixel of the picture's area is the grey of `looks::shadow` while the pixel diagonally inside it is black. It should repeat this after stretching to other bounds, and with an unstretched picture that fills the client area, where the frame must stay at the picture's own size. A tiny picture should paint without text. A sound picture should still give its own pixels. The test will need a damaged built-in picture among its resources, and how best to supply one still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/qt/screenimpl.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <optional>
 
 namespace platform {
 
@@ -22,13 +25,40 @@
                   QImage::Format_RGB32);
 }
 
+// The placeholder's frame, and the space from its outer edge to its text, in pixels.
+constexpr int placeholderFrame = 1;
+constexpr int placeholderMargin = 6;
+
+// Stands in for a picture that cannot be decoded: a grey frame around the message, opaque
+// as the picture would be. An area too small for the text gets the frame alone.
+void paintPlaceholder(QPainter &painter, const QRect &area, const std::string &message)
+{
+    const Look look{};
+    const QRect inside = area.adjusted(placeholderFrame, placeholderFrame, -placeholderFrame, -placeholderFrame);
+    const QRect textArea =
+        area.adjusted(placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin);
+
+    painter.fillRect(area, toQColor(looks::shadow));
+    if (!inside.isEmpty())
+        painter.fillRect(inside, toQColor(look.background));
+    if (textArea.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(toQFont(look.font));
+    painter.setPen(toQColor(look.text));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(message));
+    painter.restore();
+}
+
 // A picture whose size its header gives is decoded when first painted, so the pictures
-// of a screen not yet shown take no memory.
+// of a screen not yet shown take no memory. If its data then cannot be decoded, a
+// placeholder with the error's message is painted in its place.
 class PictureImpl final : public GraphicControlImpl {
 public:
     PictureImpl(ScreenImpl &screen, const std::string &name, std::pair<int, int> size, Point topLeft)
         : GraphicControlImpl(screen, Rect{topLeft.x, topLeft.y, size.first, size.second})
         , name(name)
+        , natural(size.first, size.second)
     {
     }
 
@@ -36,17 +66,22 @@
         : GraphicControlImpl(screen, Rect{topLeft.x, topLeft.y, pixels.width, pixels.height})
         , name(name)
         , image(wrap(pixels))
+        , natural(pixels.width, pixels.height)
     {
     }
 
     void paint(QPainter &painter) const override
     {
-        if (image.isNull()) {
+        if (image.isNull() && !failure) {
             try {
                 image = wrap(builtInPicture(name));
-            } catch (const Error &) {
-                return; // its header was sound but its data not: nothing to show
+            } catch (const Error &error) {
+                failure = error.message(); // its header was sound but its data not
             }
+        }
+        if (failure) {
+            paintPlaceholder(painter, pictureArea(), *failure);
+            return;
         }
         const Rect r = geometry();
         if (stretched) {
@@ -57,6 +92,14 @@
         }
     }
 
+    // Where the picture goes: its bounds when stretched, otherwise its own size from their
+    // top-left corner.
+    QRect pictureArea() const
+    {
+        const Rect r = geometry();
+        return stretched ? toQRect(r) : QRect(QPoint(r.left, r.top), natural);
+    }
+
     void setStretched(bool stretch)
     {
         stretched = stretch;
@@ -65,6 +108,9 @@
 
     std::string name;
     mutable QImage image;
+    // Why the picture could not be decoded, once that has been found out.
+    mutable std::optional<std::string> failure;
+    QSize natural;
     bool stretched = false;
 };
 
